The core can compare the rings of one set among themselves, or two single rings, but it cannot compare one set with another. Checking a few new rings against a large collection means either joining both sets and paying for every pair inside the collection, or one `distance` call per pair on one thread. `_nucleo` should offer `cross`: each ring of a first set against each ring of a second, on several threads, with distances, detail and/or the K nearest of each first ring, any of them optional. Values must equal `distance`, and Ctrl+C must stop it.

The core has two ways to get distances today. `pares` copies one array of rings into the store and calls `calcular_pares`, which computes every pair i < j of those rings. `distancia` takes two rings, opens a `Sesion` with room for two and one thread, and calls `calcular_par(0, 1)`. Neither fits the question "how close are these rings to that collection", which has a rectangle of pairs rather than a triangle.

The cost of the workaround is easy to see with numbers. With 10 new rings and a collection of 100000, joining them gives 100010 rings, and `calcular_pares` then computes 5000950045 pairs. Only 1000000 of those are wanted. Calling `distancia` a million times avoids the waste, but it reserves and releases the working state a million times and uses one thread for each pair.

The engine cannot be asked for a rectangle. It takes a number of rings and walks the pair order from `primer_par` to the end, and that range is not the set of pairs I need. Stopping it early through the `entregar` callback would work after a fashion if the new rings came first, but the rows of the new rings would still contain the pairs among themselves, and the threads would already be running ahead into rows nobody wants. I prefer a loop in this file that computes exactly the rectangle.

The pieces for that loop already exist in `engine/calculo_par.hpp` and `state/estado.hpp`. `calcular_fila` computes up to `pares_juntos` (64) consecutive pairs of one row, with the same results as `calcular_par` gives for each in turn. `usar_bloques_busqueda` points a thread at its own scratch set. So I put the first set in slots 0 to La - 1 and the second from slot La on, and a block is `calcular_fila(i, La + j, k, r)`. `copiar_anillos` writes from slot 0 only, so it needs a starting slot, and `pares` passes 0.

The unit of work is a block of up to 64 pairs within one row, not a whole row. If threads claimed rows, a single new ring against a large collection would run on one thread, and that is probably the commonest use. For the example above, `por_fila` is (100000 + 63) / 64 = 1563 blocks per row, the last one of 32 pairs, so there are 15630 blocks to share. When there are fewer blocks than threads, I reserve only as many scratch sets as there are blocks.

The best-match record needs care. A pair that finds no condition below the starting distance leaves the previous pair's condition in the thread's record. In `pares` that is deliberate, and `anotar_registro` reproduces what a one-thread run would show. In a rectangle shared among threads, "the previous pair" would depend on the schedule. `distancia` already resets the condition and angle to zero in that case, which depends on nothing else, so I move that rule into a small function, `por_si_solo`, and apply it to every pair of the rectangle. The detail then agrees with `distance` field by field, and such a pair shows start position 1, since the stored value is `u + 1`.

The 12-byte detail record is built inside `Matriz::entregar`, with its casts and its `u + 1`. The rectangle needs exactly the same layout, and two copies of that conversion could drift apart. I take it out into `detalle_de`, which receives the distance separately from the record, because in `pares` the distance belongs to the pair while the condition may belong to an earlier one. `Matriz` passes `r.d` and `m->registro`, so its records keep the same contents.

The arrays for the neighbours get the same treatment. `pares` checks their sizes, refuses a missing one and empties the table when K is positive. The rectangle needs all of that with La rows instead of L, so `preparar_vecinos` takes the number of rows. The message for missing arrays keeps its text and its place after the distance and detail checks.

Recording the results is where threads meet. Each pair has its own place in the distance and detail matrices, at i * Lb + j, so those writes need no lock. A neighbour row, however, is shared by all the blocks of that row, and so is the message count. I use one mutex taken once per block. That should be cheap beside the superposition searches of up to 64 pairs, and `output/vecinos.hpp` states that the table depends only on the pairs offered and never on their order, so the schedule cannot change it. Only `ofrecer_vecino` is used, because `anotar_par_vecinos` would also offer i to row j, which makes no sense when the two indices belong to different sets.

Ctrl+C has to be looked for on the calling thread, which is thread 0 of the team. It asks `Vigilancia` after each block it finishes, and an atomic flag then makes the remaining iterations pass without work. Once the flag is set, thread 0 does not ask again, so the pending exception stays in place until `lanzar_si_interrumpido` raises it with the GIL held. An exception inside a block must not leave the parallel region, so I keep the first one, set the same flag and rethrow it after the region.

Scratch sets follow the session's life. The calling thread holds set 0 from the reservation on, so it keeps it, while every other thread takes its own and drops it before the region ends. Otherwise pool threads would retain pointers to blocks that the session is about to release. A small class does this, so it also holds when a block fails.

Empty sets are simple but should not reach the engine state. With La or Lb equal to 0 there are no pairs, so the call returns 0 after checking the destinations and emptying the neighbour table, whose rows then hold index -1 and distance NaN. The same filling remains at the end of a row when K exceeds Lb. I also refuse two sets whose sizes add up to more than an `int`, since slots are numbered with `int`, and sets whose rings differ in atom count.

A tiny case shows the layout. For 2 rings against 3, joining the sets today computes 10 pairs, of which 4 lie inside one set or the other. The new call computes 6. Each row is one block, so a request for 8 threads uses 2, and ring 1 of the first set against ring 2 of the second lands at 1 * 3 + 2 = 5. With K = 2, the neighbour arrays hold 4 values each, and their indices count within the second set, from 0 to 2.

A test should compare every element of `cross` with `distance` on the same two rings, in the same order, for distances and detail, and check that 1 thread and several give identical bytes. It should use a second set of more than 64 rings so that a row spans several blocks, compare the neighbours with a sort of the distance matrix, and cover empty sets and K larger than the second set. The existing checks of `pairs` and `distance` should hold unchanged. The Python package will still need its own documented wrapper, and I should check that this file is compiled with OpenMP enabled; without it the pragmas are ignored and the loop runs correctly on one thread.

@@ -1,14 +1,18 @@
-// anillos._nucleo: the reader, the normalisation chain, the pair distance and the pair engine
-// of anillos over NumPy arrays. The checks of the arguments and the documentation live in
-// the Python package (anillos/__init__.py); this file only moves arrays in and out of the
-// working state and calls the program's own procedures.
+// anillos._nucleo: the reader, the normalisation chain, the pair distance, the pair engine and
+// the comparison of two sets of rings of anillos over NumPy arrays. The checks of the arguments
+// and the documentation live in the Python package (anillos/__init__.py); this file only moves
+// arrays in and out of the working state and calls the program's own procedures, except that
+// it shares out the pairs of two sets among the threads itself.
 #include <omp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <pybind11/numpy.h>
@@ -86,7 +90,8 @@
 int hilos_pedidos(std::optional<int> hilos) { return hilos ? *hilos : hilos_pares(); }
 
 // Whether Python has a signal to handle (Ctrl+C): asked with the GIL, at most every
-// `intervalo`, from the thread that delivers the pairs (the caller's).
+// `intervalo`, from the caller's thread: the one that delivers the pairs of the engine, and
+// thread 0 of the team that compares two sets.
 class Vigilancia {
 public:
     bool interrumpido() {
@@ -108,9 +113,9 @@
     bool interrumpido_ = false;
 };
 
-// The rings (L, N, 3) into the slots of If.
-void copiar_anillos(const float* anillos, int L) {
-    std::memcpy(ranura_molecula(0), anillos,
+// The rings (L, N, 3) into the slots of If, from slot `desde` on.
+void copiar_anillos(const float* anillos, int L, int desde) {
+    std::memcpy(ranura_molecula(desde), anillos,
                 static_cast<std::size_t>(L) * 3 * static_cast<std::size_t>(N) * sizeof(float));
 }
 
@@ -231,6 +236,16 @@
 
 // ---- distance
 
+// A pair's result by itself, owing nothing to the pairs computed before it: when no condition
+// came below the starting distance, the condition and the angle are those of an empty record.
+ResultadoPar por_si_solo(ResultadoPar r) {
+    if (!fija_registro(r)) {
+        r.u = r.v = r.a = r.b = 0;
+        r.gamma = 0.0f;
+    }
+    return r;
+}
+
 py::tuple distancia(const Arreglo& primero, const Arreglo& segundo, const std::vector<int>& inicios) {
     const int n = static_cast<int>(primero.shape(0));
     comprobar(n, inicios);
@@ -242,8 +257,7 @@
         const Sesion sesion(n, 2, inicios, 1);
         std::copy(primero.data(), primero.data() + 3 * n, ranura_molecula(0));
         std::copy(segundo.data(), segundo.data() + 3 * n, ranura_molecula(1));
-        r = calcular_par(0, 1);
-        if (!fija_registro(r)) r.u = r.v = r.a = r.b = 0, r.gamma = 0.0f;
+        r = por_si_solo(calcular_par(0, 1));
     }
     return py::make_tuple(r.d, r.u + 1, r.v, r.a, r.b, r.gamma, r.avisos);
 }
@@ -257,6 +271,16 @@
     float gamma;
 };
 static_assert(sizeof(DetallePar) == 12);
+
+// The detail of a pair at distance `d` that shows the condition and the angle of `g`.
+DetallePar detalle_de(float d, const ResultadoPar& g) {
+    return {d,
+            static_cast<std::uint8_t>(g.u + 1),
+            static_cast<std::uint8_t>(g.v),
+            static_cast<std::uint8_t>(g.a),
+            static_cast<std::uint8_t>(g.b),
+            g.gamma};
+}
 
 struct Matriz {
     int L = 0;
@@ -278,13 +302,7 @@
             if (m->distancias != nullptr) m->distancias[m->q] = r.d;
             if (m->detalle != nullptr) {
                 anotar_registro(r, &m->registro);
-                const ResultadoPar& g = m->registro;
-                m->detalle[m->q] = {r.d,
-                                    static_cast<std::uint8_t>(g.u + 1),
-                                    static_cast<std::uint8_t>(g.v),
-                                    static_cast<std::uint8_t>(g.a),
-                                    static_cast<std::uint8_t>(g.b),
-                                    g.gamma};
+                m->detalle[m->q] = detalle_de(r.d, m->registro);
             }
             if (m->K > 0) anotar_par_vecinos(m->K, m->indices, m->cercanas, i, j, r.d);
             m->avisos += r.avisos;
@@ -301,6 +319,18 @@
         info.strides[static_cast<std::size_t>(info.ndim) - 1] != tamano)
         throw py::value_error("destino con forma o tipo incorrectos");
     return info.ptr;
+}
+
+// The caller's arrays for the K nearest of `filas` rings (filas x K values each) into `i` and
+// `d`, every place empty; with K = 0 there are none, and both stay as they are.
+void preparar_vecinos(int filas, int K, const std::optional<py::buffer>& indices,
+                      const std::optional<py::buffer>& cercanas, std::int32_t** i, float** d) {
+    if (K == 0) return;
+    const std::int64_t lugares = static_cast<std::int64_t>(filas) * K;
+    *i = static_cast<std::int32_t*>(destino(indices, lugares, 4));
+    *d = static_cast<float*>(destino(cercanas, lugares, 4));
+    if (*i == nullptr || *d == nullptr) throw py::value_error("faltan los destinos de los vecinos");
+    iniciar_vecinos(filas, K, *i, *d);
 }
 
 // Every pair of `anillos` (L, N, 3) on the engine, into `distancias` (P floats), `detalle`
@@ -319,19 +349,14 @@
     m.L = L;
     m.distancias = static_cast<float*>(destino(distancias, P, 4));
     m.detalle = static_cast<DetallePar*>(destino(detalle, P, 12));
-    if (K > 0) {
-        m.K = K;
-        m.indices = static_cast<std::int32_t*>(destino(indices, static_cast<std::int64_t>(L) * K, 4));
-        m.cercanas = static_cast<float*>(destino(cercanas, static_cast<std::int64_t>(L) * K, 4));
-        if (m.indices == nullptr || m.cercanas == nullptr) throw py::value_error("faltan los destinos de los vecinos");
-        iniciar_vecinos(L, K, m.indices, m.cercanas);
-    }
+    m.K = K;
+    preparar_vecinos(L, K, indices, cercanas, &m.indices, &m.cercanas);
     {
         py::gil_scoped_release sin_gil;
         const int h = hilos_pedidos(hilos);
         const HilosOpenMP hilos_omp(h);
         const Sesion sesion(n, L, inicios, h);
-        copiar_anillos(anillos.data(), L);
+        copiar_anillos(anillos.data(), L, 0);
         calcular_pares(L, &Matriz::entregar, &m);
     }
     m.vigilancia.lanzar_si_interrumpido();
@@ -356,6 +381,135 @@
             for (int b = a + 1; b < L; ++b) anotar_par_vecinos(K, i, d, a, b, condensada[q++]);
     }
     vigilancia.lanzar_si_interrumpido();
+}
+
+// ---- cdist
+
+// A thread's own set of the search's scratch blocks, for as long as it compares pairs. The
+// calling thread (number 0 of the team) keeps set 0, its own since the reservation.
+class BloquesHilo {
+public:
+    explicit BloquesHilo(int hilo) : tomado_(hilo != 0) {
+        if (tomado_) usar_bloques_busqueda(hilo);
+    }
+    ~BloquesHilo() {
+        if (tomado_) dejar_bloques_busqueda();
+    }
+    BloquesHilo(const BloquesHilo&) = delete;
+    BloquesHilo& operator=(const BloquesHilo&) = delete;
+
+private:
+    bool tomado_;
+};
+
+// The comparison of La rings with Lb others: where its results go. The first set lies in
+// slots 0 .. La-1 of If and the second in slots La .. La+Lb-1.
+struct Cruce {
+    int La = 0, Lb = 0;
+    float* distancias = nullptr;      // (La, Lb) or null
+    DetallePar* detalle = nullptr;    // (La, Lb) or null
+    int K = 0;                        // neighbours kept per ring of the first set, 0 for none
+    std::int32_t* indices = nullptr;  // (La, K), numbers of the second set
+    float* cercanas = nullptr;
+    long long avisos = 0;
+    std::mutex compartido;  // held to write `avisos` and the neighbours
+    Vigilancia vigilancia;
+
+    // The work is shared out in blocks of up to pares_juntos pairs of one row.
+    std::int64_t por_fila() const { return (static_cast<std::int64_t>(Lb) + pares_juntos - 1) / pares_juntos; }
+    std::int64_t bloques() const { return por_fila() * La; }
+
+    // Takes the results of ring i of the first set with rings j .. j+k-1 of the second, from
+    // any thread. Every pair has its own place in the matrices; a row of neighbours is shared
+    // by the blocks of that row, and comes out the same in whatever order they arrive.
+    void anotar(int i, int j, int k, const ResultadoPar* r) {
+        const std::int64_t q = static_cast<std::int64_t>(i) * Lb + j;
+        long long avisos_bloque = 0;
+        for (int t = 0; t < k; ++t) {
+            if (distancias != nullptr) distancias[q + t] = r[t].d;
+            if (detalle != nullptr) detalle[q + t] = detalle_de(r[t].d, por_si_solo(r[t]));
+            avisos_bloque += r[t].avisos;
+        }
+        const std::lock_guard<std::mutex> candado(compartido);
+        avisos += avisos_bloque;
+        if (K == 0) return;
+        const std::int64_t fila = static_cast<std::int64_t>(i) * K;
+        for (int t = 0; t < k; ++t) ofrecer_vecino(K, indices + fila, cercanas + fila, j + t, r[t].d);
+    }
+};
+
+// Every pair of the two sets of `c`, on up to `hilos` threads (no more than the working state
+// is reserved for). Stops early at a signal for Python; a failure on any thread stops the
+// others and is raised again on the calling thread.
+void comparar_conjuntos(Cruce* c, int hilos) {
+    const std::int64_t por_fila = c->por_fila();
+    const std::int64_t bloques = c->bloques();
+    std::atomic<bool> detener{false};
+    std::exception_ptr fallo;
+#pragma omp parallel num_threads(hilos)
+    {
+        const int hilo = omp_get_thread_num();
+        const BloquesHilo bloques_hilo(hilo);
+        ResultadoPar r[pares_juntos];
+#pragma omp for schedule(dynamic)
+        for (std::int64_t b = 0; b < bloques; ++b) {
+            if (detener) continue;
+            try {
+                const int i = static_cast<int>(b / por_fila);
+                const int j = static_cast<int>(b % por_fila) * pares_juntos;
+                const int k = std::min(pares_juntos, c->Lb - j);
+                calcular_fila(i, c->La + j, k, r);
+                c->anotar(i, j, k, r);
+                if (hilo == 0 && c->vigilancia.interrumpido()) detener = true;
+            } catch (...) {
+#pragma omp critical(fallo_cruce)
+                {
+                    if (!fallo) fallo = std::current_exception();
+                }
+                detener = true;
+            }
+        }
+    }
+    if (fallo) std::rethrow_exception(fallo);
+}
+
+// Every ring of `primeros` (La, N, 3) with every ring of `segundos` (Lb, N, 3), into
+// `distancias` (La x Lb floats, row after row), `detalle` (La x Lb records of 12 bytes) and/or
+// the K nearest rings of the second set for every ring of the first (`indices` and `cercanas`,
+// La x K each), whichever is given. Each pair's values are those that distancia gives for it.
+// Returns the minimiser's message count.
+long long cruzar(const Arreglo& primeros, const Arreglo& segundos, const std::vector<int>& inicios,
+                 std::optional<int> hilos, const std::optional<py::buffer>& distancias,
+                 const std::optional<py::buffer>& detalle, int K, const std::optional<py::buffer>& indices,
+                 const std::optional<py::buffer>& cercanas) {
+    if (primeros.ndim() != 3 || segundos.ndim() != 3 || primeros.shape(2) != 3 || segundos.shape(2) != 3 ||
+        primeros.shape(1) != segundos.shape(1) || K < 0 || (hilos && *hilos < 1))
+        throw py::value_error("conjuntos de anillos, vecinos o hilos fuera de sus limites");
+    // The two sets share the store, whose slots are numbered with an int.
+    if (primeros.shape(0) > std::numeric_limits<int>::max() - segundos.shape(0))
+        throw py::value_error("demasiados anillos entre los dos conjuntos");
+    const int n = static_cast<int>(primeros.shape(1));
+    comprobar(n, inicios);
+    Cruce c;
+    c.La = static_cast<int>(primeros.shape(0));
+    c.Lb = static_cast<int>(segundos.shape(0));
+    const std::int64_t P = static_cast<std::int64_t>(c.La) * c.Lb;
+    c.distancias = static_cast<float*>(destino(distancias, P, 4));
+    c.detalle = static_cast<DetallePar*>(destino(detalle, P, 12));
+    c.K = K;
+    preparar_vecinos(c.La, K, indices, cercanas, &c.indices, &c.cercanas);
+    if (P == 0) return 0;
+    {
+        py::gil_scoped_release sin_gil;
+        // No more threads than blocks: each one costs a scratch set.
+        const int h = static_cast<int>(std::min<std::int64_t>(hilos_pedidos(hilos), c.bloques()));
+        const Sesion sesion(n, c.La + c.Lb, inicios, h);
+        copiar_anillos(primeros.data(), c.La, 0);
+        copiar_anillos(segundos.data(), c.Lb, c.La);
+        comparar_conjuntos(&c, h);
+    }
+    c.vigilancia.lanzar_si_interrumpido();
+    return c.avisos;
 }
 
 }  // namespace
@@ -377,6 +531,7 @@
     m.def("normalize", &normalizar);
     m.def("distance", &distancia);
     m.def("pairs", &pares);
+    m.def("cross", &cruzar);
     m.def("neighbors_from_matrix", &vecinos_de_matriz);
     m.def("default_threads", &hilos_pares);
     m.def("local", [](const std::string& texto) { return local(texto); });
